On builds without a 16-byte compare-and-swap, each rate window is guarded by a spin lock, and waiting on a busy one is costly. A waiter retries without pause, so if the thread holding the lock loses its processor, the waiter burns its core and may delay the holder. The locks are also packed together in memory, so threads using one window slow down threads using others. In these builds, a long wait should give up the processor, and contention on one lock should not disturb the rest. Counts and snapshots must keep their present values.

When `__GCC_HAVE_SYNC_COMPARE_AND_SWAP_16` is not defined, `count` and `snapshot` each take a `std::atomic_flag` from `spin_for`, work on `words_[0]` and `words_[1]`, and clear the flag. The comment above `spin_for` justifies this by saying that the windows are still independent and that the critical section is two loads and two stores. That is a fair argument for a spin lock, but two details of the present code undermine it.

The first is the wait itself. Both functions loop on `test_and_set` with an empty body and no limit. While the holder is running, that is fine, because it leaves after a handful of instructions. If the scheduler takes the holder off its processor inside the critical section, though, every waiter keeps retrying until the holder is scheduled again. If a waiter occupies the very processor that the holder needs, the spinning prolongs the wait that it is trying to end.

The second is the layout. The flags are a plain `static std::atomic_flag flags[64]`, and on common platforms an `atomic_flag` is one byte, so all 64 probably fit in one or two cache lines. Take two windows at addresses 0x10040 and 0x10080. Shifting right by 6 and taking the remainder by 64 gives indices 1 and 2, which are neighbouring bytes. Each `test_and_set` needs exclusive ownership of the line, so a thread spinning on flag 1 keeps taking the line away from a thread that uses only flag 2. The windows are logically independent, yet they still compete. `FixedWindow` itself is aligned to 64 bytes, with an assertion that one window fills one cache line, so the locks lose a separation that the windows were given on purpose.

I want to replace the bare flag with a small `WindowLock` class aligned to 64 bytes, and have `spin_for` return a reference to one of those. The index calculation stays the same, so the windows at 0x10040 and 0x10080 still get entries 1 and 2, but those entries now start 64 bytes apart. The array grows to 4096 bytes of static storage, which is a small price and is paid only in this configuration. Two windows whose addresses differ by a multiple of 4096 still share a lock, as they do today. I will say so in the comment, because the current wording suggests complete independence.

For the wait, `lock` counts failed attempts up to `kSpinsBeforeYield`, which I set to 64, and after that calls `std::this_thread::yield()` following each further failure. If the lock is released after three failed attempts, the waiter takes it on the fourth without a system call, just as now. If the holder has been descheduled, the present loop retries without limit, whereas the new one starts yielding at the 65th failure. The figure 64 is a judgement and not a measurement: it only has to be comfortably longer than a normal critical section and short compared with a time slice.

I considered a `std::mutex` per entry, which would put waiters to sleep properly. However, it makes this path depend on a heavier lock for a section of four memory accesses, and it gives up the cheap short wait that the spin lock exists for. Yielding from the first failure would have a similar drawback, since ordinary brief contention would then go to the scheduler. Spinning on a plain read would ease the line traffic, but `atomic_flag::test` only arrives in C++20 and I do not want this file to require it.

Because both functions repeat the same acquire loop and release, I put the waiting policy in one place and give the class `lock` and `unlock`, so that `std::lock_guard` can hold it. In `count`, the guard covers the computation of `next` and both stores, and it releases when the function returns. In `snapshot`, the returned `Snapshot` is built from both words before the guard is destroyed, so the pair is still read under the lock and the local copy is no longer needed. The acquire and release orderings stay the same, so a thread that takes the lock still sees the stores made by the previous holder.

Results do not change: `count` still returns `next.count`, and `snapshot` still returns the two words. `yield` is `noexcept`, so both functions keep that guarantee without any handling. The new includes belong beside `<atomic>`, under the same condition, because only the locked variant needs them.

A test should pin down that counts remain exact when more threads than processors hammer one window, since that is when the yielding branch is most likely to run, and that a snapshot's two halves always belong together. Such tests reach this code only in a build without the 16-byte instruction. The program's tests expect `fixed_window_is_lock_free()` to be true, so the usual test build does not compile this variant, and it needs a separate run with that one expectation set aside. The cache-line spacing can be checked at compile time, so I assert the size of `WindowLock` in the same way as the size of `FixedWindow`.

@@ -2,6 +2,8 @@
 
 #if !defined(__GCC_HAVE_SYNC_COMPARE_AND_SWAP_16)
 #include <atomic>
+#include <mutex>
+#include <thread>
 #endif
 
 namespace vantrel {
@@ -26,11 +28,39 @@
   return {static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(w >> 64)};
 }
 #else
-// Without a 16-byte compare-and-swap each window takes a one-word spin lock; the windows are
-// still independent and the critical section is two loads and two stores.
-std::atomic_flag& spin_for(const void* window) noexcept {
-  static std::atomic_flag flags[64];
-  return flags[(reinterpret_cast<std::uintptr_t>(window) >> 6) % 64];
+// Without a 16-byte compare-and-swap each window takes a spin lock; the critical section is two
+// loads and two stores. Only windows whose addresses differ by a multiple of 4096 bytes share
+// a lock.
+
+// Failed attempts a waiter makes back to back before it starts yielding its processor.
+constexpr int kSpinsBeforeYield = 64;
+
+// Fills a cache line, so threads contending for one lock do not slow down the users of another.
+class alignas(64) WindowLock {
+ public:
+  void lock() noexcept {
+    int failed = 0;
+    while (flag_.test_and_set(std::memory_order_acquire)) {
+      if (failed < kSpinsBeforeYield) {
+        ++failed;
+      } else {
+        // The holder has probably been descheduled; let it run and finish.
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  void unlock() noexcept { flag_.clear(std::memory_order_release); }
+
+ private:
+  std::atomic_flag flag_;
+};
+
+static_assert(sizeof(WindowLock) == 64, "one lock per cache line");
+
+WindowLock& spin_for(const void* window) noexcept {
+  static WindowLock locks[64];
+  return locks[(reinterpret_cast<std::uintptr_t>(window) >> 6) % 64];
 }
 #endif
 
@@ -62,23 +92,16 @@
 #else
 
 std::uint64_t FixedWindow::count(std::uint64_t elapsed_ns) noexcept {
-  std::atomic_flag& spin = spin_for(this);
-  while (spin.test_and_set(std::memory_order_acquire)) {
-  }
+  const std::lock_guard<WindowLock> hold(spin_for(this));
   const WindowState next = next_state({words_[0], words_[1]}, elapsed_ns, window_ns_);
   words_[0] = next.start_ns;
   words_[1] = next.count;
-  spin.clear(std::memory_order_release);
   return next.count;
 }
 
 FixedWindow::Snapshot FixedWindow::snapshot() const noexcept {
-  std::atomic_flag& spin = spin_for(this);
-  while (spin.test_and_set(std::memory_order_acquire)) {
-  }
-  const Snapshot s{words_[0], words_[1]};
-  spin.clear(std::memory_order_release);
-  return s;
+  const std::lock_guard<WindowLock> hold(spin_for(this));
+  return {words_[0], words_[1]};
 }
 
 bool fixed_window_is_lock_free() noexcept { return false; }
